The disc images that the fuzz target builds are always a single track starting at disc sector 0, with nothing declared about its layout. Images of several tracks, disc sectors that lie in no track, and containers whose declared layout contradicts the bytes therefore go untested. Let the input also choose images of two tracks, with or without a gap between them, and what the container declares for each track. A file that reads successfully must have all its sectors held by tracks. Sheet inputs, and image inputs whose first byte is below 4, should keep their present meaning.

The in-memory source behind the disc cases has exactly one track. `MemorySectors` fills in `sector_size`, `sector_count` and `origin` of its single `track_`, and every other field keeps its default. So `declared` is always `unknown`, `declared_mode` is always 0 and `first_lba` is always 0. Its `read` does not even name the track index, because only one value makes sense.

That leaves out much of what the sector reader is for. It maps disc sectors to tracks, takes each track's layout from its content, and is meant to warn when the container says otherwise. With one undeclared track there is never a choice of track, a sector between tracks or a contradiction. Also, the first 16 stored sectors are always zero, so a track never begins with bytes from the input.

I want the input to pick these things itself, so that the fuzzer can mutate them. The first byte already selects the case through `mode % 4`, and the quotient `mode / 4` is unused. I use the quotient as the shape of the image. Its low two bits declare the first track, and the next bit asks for a second track. Only when that bit is set do further fields come off the front of the input: two bytes for the split, one for the gap and one for the second declaration.

The obvious alternative is to widen the switch with new cases, for example `mode % 8`. That would move existing inputs to another sector size or from a sheet to an image, and it would need one case for each combination of size and shape. Keeping `mode % 4` preserves the main selection. A first byte of 1, 2 or 3 still gives one undeclared track with the same bytes as today, and sheet inputs are still read from the second byte on, whatever the quotient is.

Image inputs whose first byte is 4 or more can change meaning. Those from 4 to 15 keep the same bytes but get a declaration, and those from 16 to 31 lose four bytes to the new fields. From 32 on the pattern repeats, because the higher bits of the quotient are ignored. I accept this, since a saved input with such a byte still runs the same kind of check, only on a different container.

Take a first byte of 17, followed by `0F 00 02 01` and 4096 bytes of data. Today 17 % 4 is 1, so the sectors are 2048 bytes, and the four field bytes count as data. That is 4100 bytes, or three sectors after the 16 zero ones, so one track of 19 sectors covers disc sectors 0 to 18. With the new shape, 17 / 4 is 4: the first track is undeclared and there is a second one. The stored count is 18, the split value is 15, and 1 + 15 % 17 is 16. The first track holds disc sectors 0 to 15. The gap is 2, so the second track holds sectors 18 and 19 and is declared `user_2048` with data mode 1.

If the gap byte is 0 instead, the second track starts at disc sector 16, exactly where the volume descriptors are looked for. Its first stored sector is then the input's own data. This is the arrangement I care about most, because the content of a track's first sectors becomes something the fuzzer controls.

The split needs care at its ends. The stored count is at least 16 even for empty data, so `stored - 1` is never zero and the remainder is always defined. The result lies between 1 and `stored - 1`, so neither track is empty. On a very short input the missing fields read as zero, which puts the split after one sector with no gap.

A declaration may contradict the bytes, but I keep it consistent with the stored sector size. Sectors of 2352 bytes are declared as raw or audio, sectors of 2048 as `user_2048`, and sectors of 2336 as `mode2_2336`. Declaring raw frames over 2048-byte sectors would describe a source that breaks its own interface, and a failure there would probably say little about the reader. Both tracks share one sector size, because the input is laid out in sectors of that size from the start.

For example, a first byte of 14 gives 14 % 4 = 2, so raw sectors, and a quotient of 3, so one track declared as `audio_2352`. Today the same byte gives one undeclared track. If the bytes after the zero sectors form a valid data disc, the reader now has to weigh a container that calls it audio. Whether it opens or refuses such a disc, the existing rule applies: only a `DiscError` may come out.

`MemorySectors::read` has to respect the track index now. I check that the index exists and that the range lies inside that track, then add the sector counts of the tracks before it to find the position in `bytes_`. A read that runs from one track into the next in a single call therefore fails the check, even though the bytes happen to be adjacent in memory. That is the right strictness, because a real source may keep each track in its own file.

The gap needs a property of its own, or it would only test that nothing crashes. The reader promises a `DiscError` for a sector that is not there, so a successful `d->read(e)` means that tracks hold every sector it used. `sectors_held` walks the tracks in disc order and advances past each one that contains the current sector. I derive the count from the returned bytes, in units of 2336 for a `mode2` entry and 2048 otherwise. An empty file needs no sector and passes wherever it claims to lie.

As an example, let the first track hold disc sectors 0 to 16 and the second hold only sector 19. A plain file at sector 16 with 4096 bytes needs sectors 16 and 17. The walk stops at 17, short of the end at 18, so the check fails if `read` returns bytes instead of refusing. With the present single track, sector 17 would simply be the next stored sector and the read could succeed.

Seed inputs worth keeping would pin a split at sector 16 without a gap, a file extent that crosses the split, the same extent with a gap, and a data track declared as audio. The replay program passes whole inputs to `LLVMFuzzerTestOneInput`, so such files need nothing else. The signature of that function stays as it is, and the comments that speak of a one-track image have to change with the code.

@@ -1,12 +1,14 @@
 // Disc images: the volume descriptor, the directory walk, the BOOT line and the sheet reader
-// on any bytes. A disc either opens or is refused with a DiscError, never anything else; every
-// entry's path begins at the root; every file reads or is refused the same way; the file table
+// on any bytes, the discs in one track or two. A disc either opens or is refused with a
+// DiscError, never anything else; every entry's path begins at the root; every file reads, from
+// sectors that the tracks hold, or is refused the same way; the file table
 // is one line per entry after its two heads; and the names of listings never leave the folder.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,32 +26,66 @@
 
 namespace disc = korvelin::disc;
 
-// The input as the sectors from 16 on of a one-track image of `size`-byte sectors, the first 16
-// left zero (they hold nothing the reader looks at).
+// The input as the sectors from 16 on of an image of `size`-byte sectors in one track or two,
+// the first 16 left zero.
 class MemorySectors : public disc::SectorSource {
   public:
-    MemorySectors(std::string_view data, std::uint32_t size) {
+    // The low two bits of shape declare the first track (see add_track), the next asks for a
+    // second. Only then the front of the input says where the image splits, how many disc
+    // sectors between the tracks are in neither, and what the second is declared as.
+    MemorySectors(korvelin::fuzz::InputReader& in, unsigned shape, std::uint32_t size) {
+        const bool split = shape / 4 % 2 != 0;
+        const std::uint32_t split_at = split ? in.u16() : 0u;
+        const std::uint32_t gap = split ? in.u8() : 0u;
+        const unsigned second = split ? in.u8() : 0u;
+        const std::string_view data = in.rest();
         const std::size_t count = disc::FIRST_DESCRIPTOR + (data.size() + size - 1) / size;
         bytes_.assign(count * size, 0);
         if (!data.empty())
             std::memcpy(bytes_.data() + std::size_t{disc::FIRST_DESCRIPTOR} * size, data.data(),
                         data.size());
-        track_.sector_size = size;
-        track_.sector_count = static_cast<std::uint32_t>(count);
-        track_.origin = "fuzz";
+        const auto stored = static_cast<std::uint32_t>(count);
+        // From 1 to stored - 1 at a split, so that neither track is empty.
+        const std::uint32_t head = split ? 1 + split_at % (stored - 1) : stored;
+        add_track(size, head, 0, shape % 4);
+        if (split) add_track(size, stored - head, head + gap, second % 4);
     }
-    std::span<const disc::TrackInfo> tracks() const override { return {&track_, 1}; }
-    void read(std::size_t, std::uint32_t first, std::uint32_t count,
+    std::span<const disc::TrackInfo> tracks() const override { return tracks_; }
+    void read(std::size_t track, std::uint32_t first, std::uint32_t count,
               std::span<std::uint8_t> out) const override {
-        CHECK(std::uint64_t{first} + count <= track_.sector_count);
-        CHECK(out.size() >= std::size_t{count} * track_.sector_size);
-        std::memcpy(out.data(), bytes_.data() + std::size_t{first} * track_.sector_size,
-                    std::size_t{count} * track_.sector_size);
+        CHECK(track < tracks_.size());
+        const disc::TrackInfo& t = tracks_[track];
+        CHECK(std::uint64_t{first} + count <= t.sector_count);
+        CHECK(out.size() >= std::size_t{count} * t.sector_size);
+        std::size_t at = first;  // the tracks lie one after the other in bytes_
+        for (std::size_t i = 0; i < track; ++i) at += tracks_[i].sector_count;
+        std::memcpy(out.data(), bytes_.data() + at * t.sector_size,
+                    std::size_t{count} * t.sector_size);
     }
 
   private:
+    // declaration: 0 says nothing, 1 and 2 name the layout and that data mode, 3 the layout
+    // alone, which is audio for whole frames. It fits the sector size, but maybe not the bytes.
+    void add_track(std::uint32_t size, std::uint32_t count, std::uint32_t first_lba,
+                   unsigned declaration) {
+        disc::TrackInfo& track = tracks_.emplace_back();
+        track.number = static_cast<unsigned>(tracks_.size());
+        track.sector_size = size;
+        track.sector_count = count;
+        track.first_lba = first_lba;
+        track.origin = "fuzz track " + std::to_string(track.number);
+        if (declaration == 0) return;
+        if (size == disc::RAW_SECTOR)
+            track.declared = declaration == 3 ? disc::SectorLayout::audio_2352
+                                              : disc::SectorLayout::raw_2352;
+        else
+            track.declared = size == disc::USER_SECTOR ? disc::SectorLayout::user_2048
+                                                       : disc::SectorLayout::mode2_2336;
+        if (declaration < 3) track.declared_mode = static_cast<std::uint8_t>(declaration);
+    }
+
     std::vector<std::uint8_t> bytes_;
-    disc::TrackInfo track_;
+    std::vector<disc::TrackInfo> tracks_;
 };
 
 void check_names(const disc::Disc& d) {
@@ -69,10 +105,20 @@
     }
 }
 
-void check_disc(std::string_view data, std::uint32_t sector_size) {
+// Whether the tracks, which are in disc order, hold all `count` disc sectors from lba on.
+bool sectors_held(const disc::SectorSource& source, std::uint32_t lba, std::size_t count) {
+    std::uint64_t at = lba;
+    for (const disc::TrackInfo& t : source.tracks()) {
+        const std::uint64_t end = std::uint64_t{t.first_lba} + t.sector_count;
+        if (at >= t.first_lba && at < end) at = end;
+    }
+    return at >= std::uint64_t{lba} + count;
+}
+
+void check_disc(korvelin::fuzz::InputReader& in, unsigned shape, std::uint32_t sector_size) {
     std::unique_ptr<disc::Disc> d;
     try {
-        d = std::make_unique<disc::Disc>(std::make_unique<MemorySectors>(data, sector_size));
+        d = std::make_unique<disc::Disc>(std::make_unique<MemorySectors>(in, shape, sector_size));
     } catch (const disc::DiscError&) {
         return;
     }
@@ -82,6 +128,8 @@
         try {
             const std::vector<std::uint8_t> bytes = d->read(e);
             if (!e.mode2()) CHECK(bytes.size() == e.record.size);
+            const std::size_t unit = e.mode2() ? disc::MODE2_SECTOR : disc::USER_SECTOR;
+            CHECK(sectors_held(d->source(), e.record.lba, (bytes.size() + unit - 1) / unit));
         } catch (const disc::DiscError&) {
         }
     }
@@ -112,20 +160,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     korvelin::fuzz::InputReader in(data, size);
-    const std::uint8_t mode = in.u8();
-    const std::string_view rest = in.rest();
+    // The remainder by 4 picks the sheet or the sector size, the quotient the shape of the
+    // image: below 4 it is one track of which nothing is declared.
+    const unsigned mode = in.u8();
     switch (mode % 4) {
         case 0:
-            check_sheet(rest);
+            check_sheet(in.rest());
             break;
         case 1:
-            check_disc(rest, disc::USER_SECTOR);
+            check_disc(in, mode / 4, disc::USER_SECTOR);
             break;
         case 2:
-            check_disc(rest, disc::RAW_SECTOR);
+            check_disc(in, mode / 4, disc::RAW_SECTOR);
             break;
         default:
-            check_disc(rest, disc::MODE2_SECTOR);
+            check_disc(in, mode / 4, disc::MODE2_SECTOR);
             break;
     }
     return 0;
